Mix repeats work for every pixel that is already settled before the first one. It picks the operation anew for each channel, and it asks for the source's effective alpha even when the operation ignores it. It also clears a result that it then fills completely, and it duplicates the whole image when an image is mixed with itself. On large scans this makes Mix needlessly slow and memory-hungry. Please rework it so that such choices are made once per call and unneeded reads, clears and copies disappear. Pixels, alpha, error texts, progress and cancelling must stay as they are.

The inner loop of `Mix` does far more than combine bytes. For each pixel of the overlap it tests the transparency index, asks `AlphaGetEffective` for the source's alpha when the source has a plane, and then calls `mixValue` once per channel. `mixValue` switches on `op` each time, although `op` cannot change during a call. The choice between a grey and a colour source, `sp.channels == 1 ? 0 : c`, is also repeated per channel.

The scale matters because this kit handles film scans. The header of `KitImage` speaks of 4000-dpi frames with 24 million pixels each. A 24-bit source that covers such a frame means 72 million evaluations of the switch. The demo's dialog also runs `Mix` on a scaled-down pair of images, probably for a preview, so the cost is felt there as well as in the final command.

The alpha read is the clearest waste. The value `a` is used in only two places: by `kBlend` in `mixValue`, and by `mixAlphaValue` when `mixAlpha` is set. An Add without `mixAlpha` from a source that has an alpha plane still calls `AlphaGetEffective` for every pixel and then ignores the answer. The read is needed only when the source has a plane and either `mixAlpha` is set or `op` is `kBlend`, and that condition can be computed once before the rows start.

My approach is to make the operation and the two channel counts template parameters of a function that handles a run of pixels, and to pick the right instance once through a function pointer. `mixValue` and `mixAlphaValue` keep their bodies and take `op` as a template argument instead of a run-time one. The switch then has a constant condition in each instance, so an optimising compiler can reduce it to the one case that applies. The arithmetic stays in a single place, which I value more than any cleverness in the loops.

I considered writing a separate hand-made loop for each operation, but that would repeat the clipping, transparency and alpha handling ten times. I also considered spreading the rows over worker threads, since `KitOps.h` has a `BandProgress` for that. Threads would divide the wasted work rather than remove it, and they would change how progress is counted. Removing the waste comes first, and row-wise functions would make a later split easier.

Only three channel combinations can occur. The result is grey only when both images are grey, so a result with one channel always has a source with one channel. A result with three channels has a source with either one or three. The selection function covers exactly these three cases for each operation. `Mix` has already rejected numbers outside `kAdd` to `kScreen`, so the only number that reaches the selector's default branch is `kDestination`, which leaves the values alone just as it does in `mixValue`.

Transparent source pixels need some care, because they must leave both the colour and the alpha of the destination untouched. Instead of passing a mask into the function, I split each row into runs that contain no transparent pixel. Take a palette source row with the indices 3, 3, 0, 0, 5, 0, a `transIndex` of 0 and no offset. The present loop skips columns 2, 3 and 5. The new loop combines columns 0 and 1 as one run and column 4 as another, and then reaches the end of the row with an empty run that does nothing. When there is no transparency index, the whole overlap of a row is a single run and no index is read.

The source's alpha goes into a small row buffer that starts at 255 everywhere. If the alpha is needed, each row refills the buffer from `AlphaGetEffective`. Otherwise it keeps the 255 that the present code substitutes for a source without a plane. A refilled row also reads alpha values under transparent pixels. That costs a few extra reads and affects no result, because those positions never belong to a run.

The values themselves cannot move, since the formulas are the same. Blending a source value of 200 with alpha 128 over a destination value of 100 gives 200 * 128 + 100 * 127 = 38300, and `div255` turns that into 150, both before and after. Clipping is also unchanged. With a destination 100 wide, a source 30 wide and `x` of -10, `left` is 0 and `right` is 20, and the first run starts at source column 10, exactly where `sx` starts today.

The copy for self-mixing turns out to be unnecessary. The result is built in `fresh`, and this image's own pixels and alpha are only read until `adoptBitmap` is called after the last row. Reading the source straight from `srcImage` is therefore safe even when it is the same object. For a 24-bit image of 24 million pixels this avoids duplicating about 72 MB of pixels, plus the alpha plane if there is one. `<memory>` was there for the `unique_ptr` that held the copy, so it can go too.

Two smaller costs sit before the row loop. `createFor` offers an `everyPixelWritten` argument for callers that fill the result at once. `Mix` is such a caller, because the loop that follows copies or widens every destination row in full, yet it does not pass the argument. With `mixAlpha`, the starting alpha is also fetched pixel by pixel even when this image has no plane, although `AlphaGetEffective` is declared to give 255 in that case. Filling the buffer with 255 and reading the plane only when one exists gives the same starting values.

An offset that leaves no overlap must stay harmless. `right` can then be smaller than `left`, so the size of the row buffer has to be bounded at 0 before the conversion to an unsigned type. The run loop is not entered in that case, just as the present pixel loop is not. The call to `progress.step` still comes first in each row, so a cancelled mix returns false before any of this image's pixels are replaced.

The tests should pin results rather than speed. The existing tests already go through the operations at several offsets, a grey pair, a widened grey image, an indexed source with operation 5 and an image mixed with itself, and all of them must pass unchanged. Useful additions would be a row with transparent pixels at its start, in its middle and at its end, and an Add without `mixAlpha` from a source with a partly transparent plane, which must equal the same Add from an opaque source. A self-blend with `mixAlpha` would also guard the removal of the copy.

The main price is more generated code: ten operations times three channel combinations makes thirty small functions. I accept that for an operation that runs over whole pictures. `AlphaGetEffective` and `GetPixelIndex` are still called per pixel where their answers matter. I keep them because they own the scaling by the alpha maximum and the unpacking of 1-bit and 4-bit indices, and repeating that logic here would risk a difference in the results.

@@ -2,7 +2,6 @@
 // channel, by one of ten operations.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,10 @@
 // Rounds to nearest: 128 * 128 = 16384, and (16384 + 127) / 255 = 64.
 uint8_t div255(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
 
-// One channel value; `a` is the source's effective alpha (blend only).
-uint8_t mixValue(int32_t op, uint8_t d, uint8_t s, uint32_t a) {
+// One channel value; `a` is the source's effective alpha (blend only). The operation is a template
+// argument, so the switch is settled when the function is compiled.
+template <MixOp op>
+uint8_t mixValue(uint8_t d, uint8_t s, uint32_t a) {
     switch (op) {
         // uint8_t operands promote to int, so the sum and the difference below cannot wrap before
         // std::min or std::max bounds them.
@@ -43,12 +44,59 @@
 }
 
 // The alpha of the result: blend composites ("over"), the others mix the alphas by the op.
-uint8_t mixAlphaValue(int32_t op, uint8_t d, uint8_t s) {
+template <MixOp op>
+uint8_t mixAlphaValue(uint8_t d, uint8_t s) {
     if (op == kBlend) {
         // Example: source alpha 128 over destination 255 gives 128 + div255(255 * 127) = 255.
         return static_cast<uint8_t>(s + div255(static_cast<uint32_t>(d) * (255u - s)));
     }
-    return mixValue(op, d, s, 255);
+    return mixValue<op>(d, s, 255);
+}
+
+// Combines `count` neighbouring pixels of one row: source pixels of sCh channels at `s` into
+// result pixels of dCh channels at `d`, which hold the destination's values. `sAlpha` is the
+// source's effective alpha per pixel; `dAlpha` is null when the alphas are not mixed.
+template <MixOp op, uint32_t dCh, uint32_t sCh>
+void mixRun(uint8_t* d, uint8_t* dAlpha, const uint8_t* s, const uint8_t* sAlpha, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < dCh; ++c) {
+            // A grey source feeds its single value to all three result channels.
+            d[i * dCh + c] =
+                mixValue<op>(d[i * dCh + c], s[i * sCh + (sCh == 1 ? 0 : c)], sAlpha[i]);
+        }
+    }
+    if (dAlpha != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            dAlpha[i] = mixAlphaValue<op>(dAlpha[i], sAlpha[i]);
+        }
+    }
+}
+
+using MixRunFn = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, size_t);
+
+// A grey result always has a grey source, so three channel combinations cover every mix.
+template <MixOp op>
+MixRunFn mixRunForChannels(uint32_t dCh, uint32_t sCh) {
+    if (dCh == 1) {
+        return &mixRun<op, 1, 1>;
+    }
+    return sCh == 1 ? &mixRun<op, 3, 1> : &mixRun<op, 3, 3>;
+}
+
+// The run function of an operation that Mix has accepted.
+MixRunFn mixRunFor(int32_t op, uint32_t dCh, uint32_t sCh) {
+    switch (op) {
+        case kAdd: return mixRunForChannels<kAdd>(dCh, sCh);
+        case kAnd: return mixRunForChannels<kAnd>(dCh, sCh);
+        case kXor: return mixRunForChannels<kXor>(dCh, sCh);
+        case kOr: return mixRunForChannels<kOr>(dCh, sCh);
+        case kMask: return mixRunForChannels<kMask>(dCh, sCh);
+        case kSource: return mixRunForChannels<kSource>(dCh, sCh);
+        case kSubtract: return mixRunForChannels<kSubtract>(dCh, sCh);
+        case kBlend: return mixRunForChannels<kBlend>(dCh, sCh);
+        case kScreen: return mixRunForChannels<kScreen>(dCh, sCh);
+        default: return mixRunForChannels<kDestination>(dCh, sCh);
+    }
 }
 
 }  // namespace
@@ -65,20 +113,16 @@
     if (op < kAdd || op > kScreen) {
         return kitops::fail(*this, "Mix: unknown operation " + std::to_string(op));
     }
-    // Mixing an image with itself reads from a copy.
-    std::unique_ptr<KitImage> copy;
-    if (&srcImage == this) {
-        copy = std::make_unique<KitImage>(*this);
-    }
-    const KitImage& src = copy ? *copy : srcImage;
-
+    // The result is built in a bitmap of its own and this image keeps its pixels until adoptBitmap,
+    // so an image can be mixed with itself without a copy.
     const kitops::Planes dp = kitops::planesOf(*this);
-    const kitops::Planes sp = kitops::planesOf(src);
+    const kitops::Planes sp = kitops::planesOf(srcImage);
     // The result is grey only when both images are; otherwise a grey destination is widened to
     // three channels.
     const uint32_t ch = dp.channels == 1 && sp.channels == 1 ? 1 : 3;
     KitImage fresh;
-    if (!kitops::createFor(*this, fresh, dp.width, dp.height, ch)) {
+    // The loop below writes every pixel, so the new bitmap need not be cleared first.
+    if (!kitops::createFor(*this, fresh, dp.width, dp.height, ch, true)) {
         return false;
     }
     for (uint32_t row = 0; row < dp.height; ++row) {
@@ -97,7 +141,10 @@
     // With mixAlpha the result's alpha starts from this image's effective alpha.
     std::vector<uint8_t> alpha;
     if (mixAlpha) {
-        alpha.resize(static_cast<size_t>(dp.width) * dp.height);
+        // Without an alpha plane every pixel is opaque.
+        alpha.assign(static_cast<size_t>(dp.width) * dp.height, 255);
+    }
+    if (mixAlpha && AlphaIsValid()) {
         for (uint32_t row = 0; row < dp.height; ++row) {
             for (uint32_t i = 0; i < dp.width; ++i) {
                 alpha[size_t{row} * dp.width + i] =
@@ -113,8 +160,12 @@
     const int64_t top = std::max<int64_t>(0, y), bottom = std::min<int64_t>(H, int64_t{y} + sH);
     // Only palette sources of 8 bits or fewer use a transparency index. Pixels matching it are
     // skipped, leaving destination colour and alpha as they were.
-    const int32_t transIndex = src.GetBpp() <= 8 ? src.GetTransIndex() : -1;
-    const bool srcAlpha = src.AlphaIsValid();
+    const int32_t transIndex = srcImage.GetBpp() <= 8 ? srcImage.GetTransIndex() : -1;
+    // The source's effective alpha along one row of the overlap. It stays at 255 unless the source
+    // has an alpha plane and this mix uses it.
+    const bool readAlpha = srcImage.AlphaIsValid() && (mixAlpha || op == kBlend);
+    std::vector<uint8_t> sAlpha(static_cast<size_t>(std::max<int64_t>(right - left, 0)), 255);
+    const MixRunFn mixPixels = mixRunFor(op, ch, sp.channels);
     kitops::RowProgress progress(*this, static_cast<uint64_t>(std::max<int64_t>(bottom - top, 0)));
     for (int64_t dy = top; dy < bottom; ++dy) {
         // A cancelled run returns before adoptBitmap, so this image keeps its old pixels.
@@ -128,21 +179,34 @@
         uint8_t* out = fresh.GetBits(row);
         const uint8_t* in = sp.row(srow);
         uint8_t* dAlpha = mixAlpha ? alpha.data() + size_t{row} * dp.width : nullptr;
-        for (int64_t dx = left; dx < right; ++dx) {
-            const auto sx = static_cast<int32_t>(dx - x);
-            if (transIndex >= 0 && src.GetPixelIndex(sx, static_cast<int32_t>(srow)) == transIndex) {
-                continue;
-            }
-            const uint32_t a = srcAlpha ? src.AlphaGetEffective(sx, static_cast<int32_t>(srow)) : 255;
-            uint8_t* d = out + static_cast<size_t>(dx) * ch;
-            const uint8_t* s = in + static_cast<size_t>(sx) * sp.channels;
-            for (uint32_t c = 0; c < ch; ++c) {
-                // A grey source feeds its single value to all three result channels.
-                d[c] = mixValue(op, d[c], s[sp.channels == 1 ? 0 : c], a);
-            }
-            if (dAlpha != nullptr) {
-                dAlpha[dx] = mixAlphaValue(op, dAlpha[dx], static_cast<uint8_t>(a));
-            }
+        if (readAlpha) {
+            for (int64_t dx = left; dx < right; ++dx) {
+                sAlpha[static_cast<size_t>(dx - left)] = srcImage.AlphaGetEffective(
+                    static_cast<int32_t>(dx - x), static_cast<int32_t>(srow));
+            }
+        }
+        const auto transparent = [&](int64_t dx) {
+            return srcImage.GetPixelIndex(static_cast<int32_t>(dx - x),
+                                          static_cast<int32_t>(srow)) == transIndex;
+        };
+        for (int64_t first = left; first < right;) {
+            int64_t end = right;
+            if (transIndex >= 0) {
+                // Steps over transparent pixels, then ends the run before the next one. The run is
+                // empty when the row ends in transparent pixels.
+                while (first < right && transparent(first)) {
+                    ++first;
+                }
+                end = first;
+                while (end < right && !transparent(end)) {
+                    ++end;
+                }
+            }
+            mixPixels(out + static_cast<size_t>(first) * ch,
+                      dAlpha != nullptr ? dAlpha + first : nullptr,
+                      in + static_cast<size_t>(first - x) * sp.channels,
+                      sAlpha.data() + (first - left), static_cast<size_t>(end - first));
+            first = end;
         }
     }
     // GetBpp still describes the old bitmap here. A palette image turned into colour drops its
